The signed-in fixture and the malformed-credentials check each spell out where the credentials file lives and which mode it needs. The location and the mode should be stated once in these tests, so that a change to either cannot leave one of the two set-ups behind. What the tests check must stay the same.

The path `.config/plovex/credentials.json` is written three times: in the `SignedIn` constructor, in the set-up of `broken` in `NotSignedInGivesTheHint`, and in that test's expected warning. The first two also repeat the same step, which is to write the file under `home` and then `chmod` it to 0600. The mode probably matters to the program, which is likely to treat a credentials file open to others differently. A set-up that missed a change to the mode or the path could therefore fail for a reason unrelated to what its test is about.

I put the two steps into one free function, `writeCredentials`, which takes the environment and the content and returns the file's path. Giving `SignedIn` a constructor that accepts raw content would be the obvious alternative. However, `broken` stands for a user who is not signed in, so building it from a type called `SignedIn` would mislead. `TestEnv` is shared test support, and a free function beside the fixture leaves it alone. A `const TestEnv&` is enough, because `TempDir::write` is a const member.

The returned path also serves the expected warning. `TempDir::write` returns the home path joined with the relative name, and `TempDir::operator/` joins the same two parts with a slash. With a home of `/tmp/plovex-test-abc123`, both the present expression and the returned value are `/tmp/plovex-test-abc123/.config/plovex/credentials.json`, so the warning is compared with the same text as before. For the default host, `SignedIn` still writes `{"host":"127.0.0.1:8080","token":"tok"}` with mode 0600.

Calling the function from the constructor body is safe, since the `TestEnv` base and its `home` are fully built by then. The constructor has no use for the returned path and simply ignores it. No new case is needed: the `broken` half of the test already pins down the path in the warning and the hint after it, and every test built on `SignedIn` depends on the file being found and accepted.

@@ -18,11 +18,17 @@
     R"({"instance_id":"ffff0000aaaa","name":"my-blog","status":"stopped",)"
     R"("created_at":"2026-01-02T03:04:05Z"})";
 
+// Saves `content` as the credentials file of `t`, private to its owner, and
+// returns the file's path.
+std::string writeCredentials(const TestEnv& t, const std::string& content) {
+  std::string path = t.home.write(".config/plovex/credentials.json", content);
+  ::chmod(path.c_str(), 0600);
+  return path;
+}
+
 struct SignedIn : TestEnv {
   explicit SignedIn(const std::string& host = "127.0.0.1:8080") {
-    std::string path = home.write(".config/plovex/credentials.json",
-                                  R"({"host":")" + host + R"(","token":"tok"})");
-    ::chmod(path.c_str(), 0600);
+    writeCredentials(*this, R"({"host":")" + host + R"(","token":"tok"})");
   }
   void replyWith(long status, const std::string& body) {
     transport.reply = platform::HttpResponse{status, body, false};
@@ -66,11 +72,11 @@
     EXPECT_EQ(t.err.str(), "Not logged in. Run: plovex-cli login\n");
     EXPECT_EQ(t.out.str(), "");
     TestEnv broken;
-    ::chmod(broken.home.write(".config/plovex/credentials.json", "{not json").c_str(), 0600);
+    const std::string path = writeCredentials(broken, "{not json");
     EXPECT_EQ(broken.run(args), 1);
     // One line names the file and why, then the hint.
     EXPECT_EQ(broken.err.str(),
-              "Warning: ignoring " + (broken.home / ".config/plovex/credentials.json") + ": " +
+              "Warning: ignoring " + path + ": " +
                   cliauth::parseCredentials("{not json").error().message() +
                   " (run: plovex-cli login)\nNot logged in. Run: plovex-cli login\n");
   }
